When iconv cannot supply a converter, for example because its conversion modules are missing from a small container image, only ASCII survives our text conversions. That holds even between UTF-8 and UTF-16, which need no tables, and UTF-8 is also what we assume for plain ASCII locales. Accented names, paths and messages turn into replacement characters, and strict conversion refuses them. Conversion between UTF-8 and UTF-16 should work in that situation too, and treat malformed, unfinished and lone-surrogate input as the documented rules say. Other code sets should keep their ASCII-only fallback.

The weak point is what `convert` does when `iconv_open` returns `kNoConverter`. Its comment says it plainly: should iconv not know the code set because its conversion modules are missing, only ASCII passes. The branch then walks the input one code unit at a time, and whatever is not ASCII is either replaced or, with `invalidAt`, refused.

For a code set such as ISO-8859-15 or Shift-JIS that is a fair answer, since the mapping is a table we do not carry. For UTF-8 it is not. UTF-8 and UTF-16 are two encodings of the same code points, and going from one to the other is a little arithmetic. Losing that text because a module is absent is avoidable.

It is also the most likely pair to meet the problem. `narrowCodeSet` answers UTF-8 for an empty or plain ASCII code set name, which is what a minimal container without a locale has. Such an image is probably also the one where the iconv modules have been stripped. `utf16ToUtf8` and `utf8ToUtf16` ask for UTF-8 whatever the locale, so they run into the same branch.

The callers make the loss concrete. The setup dialog passes a file name through `utf16ToUtf8` before calling `access`, so a path with an accented letter would be looked up under a wrong name. The character conversions in the driver use `narrowToUtf16Strict`, where valid UTF-8 would be reported as invalid.

Take the two bytes C3 A9, which are "é". Under the present fallback, strict conversion stops at the first byte: the result is empty and `invalidAt` is 0. With the new code `readUtf8` sees lead byte C3, takes a size of 2, keeps the low five bits, adds six from A9 and arrives at U+00E9. The result is that one unit, and `invalidAt` keeps the value `narrowTextValid`.

In the other direction, the UTF-16 unit 00E9 gives a single '?' today. `appendCharacter` for `std::string` now picks a shift of 6 and the mark C0, and writes C3 followed by A9. For a character outside the BMP, the pair D83D DE00 is read as U+1F600 and written as F0 9F 98 80, where the present loop, working by unit, handles the two halves separately.

I keep iconv as the first choice and use the built-in conversion only when `iconv_open` fails. Always converting UTF-8 by hand would be possible, but it would move every working installation onto new code for no gain there. Placing the check inside the existing `kNoConverter` branch limits the difference to the case that is broken now.

The branch has to know whether the narrow side is UTF-8. `convert` gets both names, and `inputUnit` tells which one is narrow: it is `from` when the input has one byte per unit, and `to` otherwise. The comparison ignores case, as the one in `narrowCharacterBytes` already does, so I put it into `isUtf8` and use it in both places. The name itself becomes `kUtf8` beside `kUtf16`, because the fallback now depends on every user of that name spelling it the same way.

The decoder must be strict about what counts as a character, otherwise `narrowToUtf16Strict` would let bad data through. Lead bytes below C2 or above F4 are refused at once. Overlong forms, encoded surrogates and values past U+10FFFF all show in the second byte, so narrower bounds after E0, ED, F0 and F4 are enough; later bytes are held to 80 to BF. The bytes E0 80 are therefore invalid even when nothing follows them, because no further byte could make them a character.

An unfinished character needs its own result, separate from an invalid one, because the contract of `convert` distinguishes them. For "x" followed by E2 82, with `unfinished` given, the new path returns "x", sets `unfinished` to 2 and leaves `invalidAt` alone. Without `unfinished` but with `invalidAt`, it stops and stores offset 1. With neither, it writes one replacement for the whole remainder and ends.

For malformed input in the middle of the text, the new loop writes one replacement and advances by `inputUnit`, then tries again. E2 followed by "(" becomes one replacement and then "(", so the readable character after the fault is kept. On the UTF-16 side a lone surrogate is invalid and yields one '?', while a proper pair is consumed as a single character. `startsSurrogatePair` already decides that, so `readUtf16` uses it after checking that four bytes are left.

The replacement character stays the caller's choice. `utf8ToUtf16` passes U+FFFD and goes on doing so, and the built-in path simply pushes whatever it is given. For a code set other than UTF-8 the flow falls through to the existing loop, so those locales keep the ASCII-only behaviour. The comment above `convert` has to say this, since its present wording would otherwise be false.

`narrowCharacterBytes` gives the same answers as before: it returns 4 when the code set is UTF-8, and that also fits the longest sequence that `appendCharacter` writes. Buffers sized from it are thus large enough for what the fallback produces.

A test should pin down the fallback with the same expectations that hold when iconv works: two-, three- and four-byte characters both ways, E2 82 at the end with and without `unfinished`, an overlong C0 80, an encoded surrogate ED A0 80, and a lone surrogate in UTF-16. The difficulty is making `iconv_open` fail. The practical way is probably to run the existing platform tests in an image without the conversion modules, and how to arrange that still has to be checked.

@@ -15,6 +15,8 @@
 const char kUtf16[] = "UTF-16BE";
 #endif
 
+const char kUtf8[] = "UTF-8";
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 bool startsSurrogatePair(const char *bytes) {
@@ -22,6 +24,106 @@
     std::memcpy(&first, bytes, sizeof first);
     std::memcpy(&second, bytes + sizeof first, sizeof second);
     return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+bool isUtf8(const char *codeSet) {
+    return strcasecmp(codeSet, kUtf8) == 0;
+}
+
+// What the bytes at some place of a text begin with.
+enum class Start { Character, Incomplete, Invalid };
+
+// Reads the character that `left` bytes (one at least) of UTF-8 begin with:
+// its code point and, when it is valid, the bytes it takes.
+Start readUtf8(const char *bytes, std::size_t left, char32_t &c, std::size_t &size) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    c = lead;
+    size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1)
+        return Start::Character;
+    if (lead < 0xC2 || lead > 0xF4)
+        return Start::Invalid;
+    // The second byte gives away overlong forms, surrogates and what lies
+    // past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    c &= 0x7F >> size;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == left)
+            return Start::Incomplete;
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high)
+            return Start::Invalid;
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Start::Character;
+}
+
+// The same for UTF-16, of which at least one unit is left.
+Start readUtf16(const char *bytes, std::size_t left, char32_t &c, std::size_t &size) {
+    char16_t unit;
+    std::memcpy(&unit, bytes, sizeof unit);
+    c = unit;
+    size = sizeof unit;
+    if (left >= 4 && startsSurrogatePair(bytes)) {
+        std::memcpy(&unit, bytes + sizeof unit, sizeof unit);
+        c = 0x10000 + ((c - 0xD800) << 10) + (unit - 0xDC00);
+        size = 4;
+        return Start::Character;
+    }
+    return c >= 0xD800 && c <= 0xDFFF ? Start::Invalid : Start::Character;
+}
+
+void appendCharacter(std::u16string &text, char32_t c) {
+    if (c >= 0x10000) {
+        text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    text.push_back(static_cast<char16_t>(c));
+}
+
+void appendCharacter(std::string &text, char32_t c) {
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t mark = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(mark | (c >> shift)));
+    for (; shift > 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F)));
+}
+
+// Does the work of convert() between UTF-8 and UTF-16 without iconv.
+template <typename Out>
+Out convertUtf8(const char *input, std::size_t inputBytes, std::size_t inputUnit,
+                typename Out::value_type replacement, std::size_t *unfinished,
+                std::size_t *invalidAt) {
+    Out result;
+    std::size_t at = 0;
+    while (at < inputBytes) {
+        const std::size_t left = inputBytes - at;
+        char32_t c = 0;
+        std::size_t size = 0;
+        const Start start = inputUnit == 1 ? readUtf8(input + at, left, c, size)
+                                           : readUtf16(input + at, left, c, size);
+        if (start == Start::Character) {
+            appendCharacter(result, c);
+            at += size;
+            continue;
+        }
+        if (start == Start::Incomplete && unfinished) {
+            *unfinished = left;
+            break;
+        }
+        if (invalidAt) {
+            *invalidAt = at;
+            break;
+        }
+        result.push_back(replacement);
+        if (start == Start::Incomplete)
+            break;
+        at += inputUnit;
+    }
+    return result;
 }
 
 // Converts `inputBytes` bytes of `input`, `inputUnit` bytes per code unit.
@@ -30,8 +132,8 @@
 // byte offset (kept at narrowTextValid when all converts). An incomplete
 // character at the end is refused too, unless `unfinished` is given: its
 // bytes are then left unconverted and counted there.
-// Should iconv not know the code set (its conversion modules are missing),
-// only ASCII passes.
+// Should iconv have no converter (its conversion modules are missing), UTF-8
+// is converted without it; of any other code set only ASCII passes.
 template <typename Out>
 Out convert(const char *to, const char *from, const char *input, std::size_t inputBytes,
             std::size_t inputUnit, typename Out::value_type replacement,
@@ -44,6 +146,9 @@
     Out result;
     iconv_t cd = iconv_open(to, from);
     if (cd == kNoConverter) {
+        if (isUtf8(inputUnit == 1 ? from : to))
+            return convertUtf8<Out>(input, inputBytes, inputUnit, replacement, unfinished,
+                                    invalidAt);
         for (std::size_t i = 0; i + inputUnit <= inputBytes; i += inputUnit) {
             Unit unit = 0;
             if (inputUnit == 1)
@@ -112,11 +217,11 @@
 
 const char *narrowCodeSet() {
     const char *name = nl_langinfo(CODESET);
-    return !name || !*name || isAsciiCodeSet(name) ? "UTF-8" : name;
+    return !name || !*name || isAsciiCodeSet(name) ? kUtf8 : name;
 }
 
 std::size_t narrowCharacterBytes() {
-    if (strcasecmp(narrowCodeSet(), "UTF-8") == 0)
+    if (isUtf8(narrowCodeSet()))
         return 4;
     std::size_t most = MB_CUR_MAX;
     return most < 1 ? 1 : most > 4 ? 4 : most;
@@ -149,12 +254,12 @@
 std::string utf16ToUtf8(const std::u16string &text) {
     if (text.empty())
         return std::string();
-    return convert<std::string>("UTF-8", kUtf16, reinterpret_cast<const char *>(text.data()),
+    return convert<std::string>(kUtf8, kUtf16, reinterpret_cast<const char *>(text.data()),
                                 text.size() * sizeof(char16_t), sizeof(char16_t), '?');
 }
 
 std::u16string utf8ToUtf16(const std::string &text) {
     if (text.empty())
         return std::u16string();
-    return convert<std::u16string>(kUtf16, "UTF-8", text.data(), text.size(), 1, u'\uFFFD');
-}
+    return convert<std::u16string>(kUtf16, kUtf8, text.data(), text.size(), 1, u'\uFFFD');
+}
